The SEG-Y tests for cut and damaged files claim that the whole traces before the fault are kept, but they mostly count those traces. A reader that kept the right number of traces with wrong samples would pass, and so would one that returned true for a file whose last sample is cut. The hand-built four-trace file also repeats one trace, so mixed-up traces look correct. These tests should compare every sample of the kept traces, use traces that differ, check the result of the read, and cover cuts after one, two and three whole traces.

The tests concerned are about a promise: when a SEG-Y file ends inside a trace, or a trace header contradicts the rest, the traces before the fault are still usable. What they verify is mostly `m_nTraces`. For `cut` and for the file with a counted total, the count of 3 is the only statement about the kept data. For `damaged` there is a count of 2 and one sample, `GetSample(1, 2)`. The count says how far the reader got, but not whether it put the right numbers into memory.

The input of the cut test adds a second weakness. It takes the 246 bytes of the second trace and appends them twice, so traces 2, 3 and 4 hold the same samples 4, 5, 6. Even a full comparison on that file could not tell trace 3 from trace 2. A stronger check therefore needs better data as well, otherwise it would only look stronger.

The third gap is in the test of refused files. There the last sample of the second trace loses two of its four bytes, and the file is read only through the constructor, which returns no result. The one check is that one trace remains. If `Read` returned true for such a file, this test would still pass, although a caller would then take a truncated file for a complete one.

Two examples show the difference. Suppose the reader stored trace 2 again in place of trace 3. For the file cut by 100 bytes, it would report three traces with the samples 1, 2, 3, 4, 5, 6, 4, 5, 6. Under the present lines that passes, and it is even what the file contains. With traces of their own, the expected row for trace 3 is 7, 8, 9, and the comparison fails at trace index 2, sample 0, with 4 against 7. Likewise, a damaged-file read that gave 0, 0, 6 for the second trace satisfies the present check of sample 2, but fails once 4 and 5 are expected before it.

I want one small function in the existing anonymous namespace that takes the object, the samples per trace and a flat list of expected values, trace after trace. `Fixture` already takes its words in that order, so the expectations read the same way as the input. The function first requires the sample count and the size of the image to match, because the indices are derived from them, and then compares every value. Each failure names its trace and sample, since a bare pair of numbers would not show where the data went wrong.

I considered adding a few more `GetSample` lines to each test instead. That leaves the choice of positions to chance and still misses a fault between them. Comparing whole files byte by byte would not work either, because a truncated read yields fewer traces than the source by design. A flat list of expected samples fits both the tiny built files and a prefix of a real one.

For the built file I keep the headers of the copied trace and overwrite only its samples with `Put16`. The third trace gets 7, 8, 9 and the fourth gets 10, 11, 12, so the values 1 to 12 run through the file without repetition. Each trace stays 246 bytes long, so cutting 100 bytes from the end still leaves 146 bytes of the fourth trace, and the existing comment about that cut remains true. The comment about copying the second trace has to mention the new samples.

With distinct traces it is cheap to cut the file in more places. I loop over one, two and three whole traces, and for each I leave either 100 or 242 bytes of the next one. The first length ends inside the 240-byte header. The second ends after the header and one 16-bit sample. With one whole trace these files are 3946 and 4088 bytes long. Each must return false, keep exactly the samples of the whole traces, and name the trace that was cut in its warning, for example trace 2 when one is kept. The existing cut test already checks the same wording for trace 4.

I deliberately leave out a cut exactly between two traces. Without a trace count in the header, such a file probably looks like a complete shorter one, and these lines settle no expectation for it. A leftover of a single byte is left out for the same reason. The two chosen lengths resemble cuts that the tests already treat as faults, so the new cases repeat a known rule at more positions.

For the truncated float file, I keep the check through the constructor and add a plain `Read` on a fresh object. It must return false, and the kept trace must hold 1, 2, 3. A fresh object matters here, because the shared one has just been through several refused files, and anything left from them should not be able to influence the answer.

The real file needs its own source of truth, because its numbers are not written in the test. I read the uncut file once, require its 414 traces, and collect the samples of the first 413 as the expectation for `part`. The copy cut after 247 traces is then compared with the first 247 × 75 of those values. This does not prove that the uncut file is read correctly; other checks have to do that. What it pins down is that cutting a file does not change the traces that survive. The existing check of -1170 at trace 10, sample 25 stays as an independent anchor.

Nothing outside the tests changes, and no present expectation is dropped. The single-sample check in the damaged case is covered by the full comparison of its two traces, which ends with the same value 6. The comparisons use plain equality: the built samples are small whole numbers, which `GetSample` can return exactly as double, and in the real file both sides come from the same stored samples.

@@ -77,6 +77,17 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares every sample that was read with expect, which lists them trace after trace as the
+// words of Fixture do. The size of the image must match first, since the indices come from it.
+void ExpectSamples(const CFileSEGY& seg, int samples, const std::vector<double>& expect) {
+    ASSERT_EQ(seg.m_nSamples, samples);
+    ASSERT_EQ(size_t(seg.m_nTraces) * size_t(samples), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const int t = int(i) / samples, s = int(i) % samples;
+        EXPECT_EQ(seg.GetSample(t, s), expect[i]) << "trace " << t << ", sample " << s;
+    }
 }
 
 } // namespace
@@ -148,6 +159,11 @@
     // file too but gives no result, so the trace count is what shows how far it got.
     test::WriteBytes(path, b.substr(0, b.size() - 2));
     EXPECT_EQ(CFileSEGY(path).m_nTraces, 1);
+    // Read does give a result. The object is a new one, so nothing of the files refused above can
+    // pass for an answer about this one.
+    CFileSEGY cut;
+    EXPECT_FALSE(cut.Read(path));
+    ExpectSamples(cut, 3, {1, 2, 3});
     EXPECT_FALSE(seg.Read(test::TestPath("missing.sgy")));
 }
 
@@ -583,16 +599,36 @@
 TEST(Segy, CutAndDamagedFilesKeepTheTracesBeforeTheFault) {
     std::string b = Fixture(3, false, {1, 2, 3, 4, 5, 6}, 2);
     // The second trace is copied twice, which makes four traces of 246 bytes that are valid in
-    // themselves.
+    // themselves. The copies get samples of their own, so that the file holds 1 to 12 and no trace
+    // can be mistaken for another.
     std::string third = b.substr(3600 + 246, 246);
-    b += third + third;
+    std::string fourth = third;
+    for (int s = 0; s < 3; ++s) {
+        Put16(third, 240 + size_t(s) * 2, 7 + s, false);
+        Put16(fourth, 240 + size_t(s) * 2, 10 + s, false);
+    }
+    b += third + fourth;
     const std::string path = test::TestPath("fault.sgy");
+    // Cuts after one, two and three whole traces: 100 bytes end inside the next trace's header,
+    // 242 bytes end after that header and the first of its three samples.
+    const std::vector<double> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int kept : {1, 2, 3})
+        for (int rest : {100, 242}) {
+            SCOPED_TRACE(std::to_string(kept) + " whole traces and " + std::to_string(rest) + " bytes");
+            test::WriteBytes(path, b.substr(0, 3600 + size_t(kept) * 246 + size_t(rest)));
+            CFileSEGY seg;
+            EXPECT_FALSE(seg.Read(path));
+            ExpectSamples(seg, 3, std::vector<double>(all.begin(), all.begin() + kept * 3));
+            EXPECT_NE(seg.m_strWarning.find("внутри трассы " + std::to_string(kept + 1)), std::string::npos)
+                << seg.m_strWarning;
+        }
     // The fourth trace keeps 146 bytes, so the cut falls inside its header and none of its samples
     // remain.
     test::WriteBytes(path, b.substr(0, b.size() - 100));
     CFileSEGY cut;
     EXPECT_FALSE(cut.Read(path));
     EXPECT_EQ(cut.m_nTraces, 3);
+    ExpectSamples(cut, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // How many traces there were the file does not say: no count is made up.
     EXPECT_NE(cut.m_strWarning.find("обрезан внутри трассы 4: прочитаны полные трассы до неё (3)"), std::string::npos)
         << cut.m_strWarning;
@@ -609,6 +645,7 @@
         CFileSEGY seg;
         EXPECT_FALSE(seg.Read(path));
         EXPECT_EQ(seg.m_nTraces, 3);
+        ExpectSamples(seg, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         EXPECT_NE(seg.m_strWarning.find("прочитано 3 трасс из 7"), std::string::npos) << seg.m_strWarning;
     }
 
@@ -619,7 +656,7 @@
     CFileSEGY damaged;
     EXPECT_FALSE(damaged.Read(path));
     EXPECT_EQ(damaged.m_nTraces, 2);
-    EXPECT_EQ(damaged.GetSample(1, 2), 6.0);
+    ExpectSamples(damaged, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_NE(damaged.m_strWarning.find("трассы 3 указано 9 отсчётов вместо 3"), std::string::npos)
         << damaged.m_strWarning;
     // No bytes are gone this time, so the total of 4 can be worked out from the file size.
@@ -639,12 +676,24 @@
     EXPECT_EQ(part.m_nTraces, 413);
     EXPECT_EQ(part.m_nSamples, 75);
     EXPECT_EQ(part.GetSampleInt16(10, 25), -1170);
+    // One sample in its place does not vouch for the others: all that were kept must be those of
+    // the uncut file.
+    CFileSEGY whole(dir + "/segy/f3.sgy");
+    ASSERT_EQ(whole.m_nTraces, 414);
+    std::vector<double> expect;
+    for (int t = 0; t < 413; ++t)
+        for (int s = 0; s < 75; ++s)
+            expect.push_back(whole.GetSample(t, s));
+    ExpectSamples(part, 75, expect);
     EXPECT_NE(part.m_strWarning.find("внутри трассы 414"), std::string::npos) << part.m_strWarning;
     EXPECT_NE(part.m_strWarning.find("(413)"), std::string::npos) << part.m_strWarning;
     // Cut far inside: the count is what the file lost, not one trace.
     test::WriteBytes(path, f3.substr(0, 3600 + 247 * 390 + 100));
     CFileSEGY far(path);
     EXPECT_EQ(far.m_nTraces, 247);
+    // The same samples again, as far as this shorter file reaches.
+    expect.resize(247 * 75);
+    ExpectSamples(far, 75, expect);
     // The file ends 100 bytes into trace 248. Calling 248 the total would be a guess, so the
     // warning must not contain it.
     EXPECT_EQ(far.m_strWarning.find("из 248"), std::string::npos) << far.m_strWarning;
